The window tests for CompactPlayerWidget can run on without the starting state they rely on. When the window never reaches its starting rectangle, the test function carries on from the wrong geometry and adds misleading follow-on failures. The refused edge drags also pass if the press never took hold of an edge, and the divider test takes it on trust that its press lies in the left edge zone. A failed start should end the test function there. The refused drags should be distinguishable from missed presses, with the 300×520 minimum pinned to the pixel.

The weakness starts in showAt. It sets the geometry, shows the widget, and then uses QVERIFY and QTRY_COMPARE to wait for exposure and for the expected rectangle. Both macros record a failure and then return from the function they stand in. That function is showAt, which returns void, so the test function that called it learns nothing and continues with its next line.

Take the "right edge wider" row and suppose the window manager settles the window at (100,128) instead of (100,100). QTRY_COMPARE waits for the full patience of 60000 ms, records the mismatch and leaves showAt. The test then calls drag, which builds its global positions from the real geometry, so the resize itself works and gives (100,128,380,620). The row expects (100,100,380,620), so the next QTRY_COMPARE waits out the patience again and reports a second failure that looks like a broken resize.

The run is still red in that case, so this is not a false pass. The harm lies in what the log says and how long it takes to say it. In the divider test the confusion is worse, because positions derived from start no longer match the real window, and every later line reasons from a rectangle that does not exist. What I want is for the function to end at the point where its start is missing.

The second weakness can produce a false pass. In edgeResize the refused rows expect exactly the start geometry. A drag refused for going below the minimum leaves that rectangle, but so does a press that hits no edge at all. With the press at x 338 and a dx of -41, the width would become 299 and the drag is refused, so the row passes. If the hit test stopped recognising x 338 as the right edge, nothing would be resized and the row would pass just the same.

The divider test has the same kind of hole. Its comment says that the press lies inside the left edge zone and that the divider still wins, but nothing establishes that x 2 is in that zone. If the zone became narrower than that, the function would still pass while no longer testing any contest between the two drags.

For showAt I want a result that the caller has to act on. I considered leaving it void and having each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget in the next test somebody writes, and forgetting it is silent. A bool marked [[nodiscard]] makes the compiler speak up instead.

Returning bool has one complication: QVERIFY and QTRY_COMPARE expand to a plain return, which does not compile in a function that returns a value. I could replace them with QTest::qWaitFor and return its result, but then the log would lose the actual and expected rectangles that QTRY_COMPARE prints. So I keep both macros inside a small void lambda, call it, and return the negation of QTest::currentTestFailed(). The first failure keeps its full message.

It follows that callers should use a plain if and return rather than wrapping the call in QVERIFY. The failure is already recorded inside the helper, and a second QVERIFY would only add another entry for the same event. All the functions that call showAt need this: the edge resize, the divider, the seek slider, the put-away player, the window manager close and the pin buttons.

For the resize rows I add a column with the expected edge and compare it with hitTestEdge(press) before the drag. hitTestEdge and the Edge enum are public in CompactPlayerWidget, so the test asks the widget directly instead of repeating the size of the zone. If x 338 stopped being an edge, the call would give EdgeNone, which is 0, where the row wants EdgeRight, which is 2. The refused row would then fail and name the real cause. The column is an int because that is what hitTestEdge returns, and the enum values are stored in int constants so that the row data matches the column type.

The hit test alone shows that the press is on an edge, not that the drag from it resizes anything. So I also pair each refusal with the largest drag that must be accepted. From a width of 340, a right-edge dx of -40 gives exactly 300 and the rectangle (100,100,300,620), next to the existing -41 that gives 299 and is refused. The left edge gets 40 and 41 on the same reasoning, and the accepted one ends at (140,100,300,620), with the right side still at 440.

Vertically the numbers come from 620 and the minimum of 520. A top-edge dy of 100 gives (100,200,340,520), while 101 would give 519 and must leave the start alone. The existing top row uses 120, which would not notice a limit that is off by a few pixels. The bottom edge has no row today, so I give it the same pair from a press at y 618: -100 is accepted and -101 is refused. The top-left corner gets (40,100) and (41,101), which reach and cross both limits at once. I keep the older, looser rows, since they still cover larger overshoots.

Whether exactly 300×520 is allowed deserves a moment's thought. The existing assertion accepts w.width() >= 300 and w.height() >= 520, and the -41 row refuses the first width below 300, so the limit is inclusive. The divider test also probably relies on that size being reachable when it makes the window smaller. I therefore expect the accepted rows to hold with the widget as it is.

In the divider test I ask hitTestEdge about the press's x at y 200, not about the press itself. At y 384 the divider competes for the point, and I do not want the test to depend on whether the widget settles that contest in the hit test or in the press handler. At y 200 the resize rows already expect the left edge to answer, so EdgeLeft there shows that x 2 belongs to the zone. I also verify the list there, and the seek slider in the put-away test, because both are dereferenced straight away and the seek slider test already makes that check.

None of this touches the widget, and no existing expectation is loosened. With a healthy window the helper does the same waiting as before and returns true, so the tests proceed as they do now. What should be pinned down is that a start that never arrives yields one failure carrying the two rectangles, that a missed edge cannot pass as a refusal, and that the minimum is exact on the left, right, top and bottom edges and at the top-left corner.

@@ -68,13 +68,20 @@
     }
 
     // The geometry is set before showing and then waited for until the window system reports it
-    // back, so drags start from a known rectangle.
-    static void showAt(CompactPlayerWidget &w, const QRect &geometry)
+    // back, so drags start from a known rectangle. False when that fails: the failure is recorded
+    // by then, and the caller must return at once instead of going on from another rectangle.
+    [[nodiscard]] static bool showAt(CompactPlayerWidget &w, const QRect &geometry)
     {
         w.setGeometry(geometry);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE(w.geometry(), geometry);
+        // The checks only return from the function they stand in, which must be void: they get one
+        // of their own here, and their outcome is handed on below.
+        const auto awaitWindow = [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.geometry(), geometry);
+        };
+        awaitWindow();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -206,28 +213,55 @@
     void edgeResize_data()
     {
         QTest::addColumn<QPoint>("press");
+        // The edge the press takes hold of. A refused drag leaves the start geometry, but so does a
+        // press that misses every edge; this column tells the two apart.
+        QTest::addColumn<int>("edge");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QRect>("expected");
         const QRect start(100, 100, 340, 620);
-        QTest::newRow("right edge wider") << QPoint(338, 200) << 40 << 0 << QRect(100, 100, 380, 620);
-        QTest::newRow("left edge keeps right edge") << QPoint(1, 200) << -40 << 0 << QRect(60, 100, 380, 620);
-        QTest::newRow("left edge narrower") << QPoint(1, 200) << 30 << 0 << QRect(130, 100, 310, 620);
-        QTest::newRow("right edge below minimum") << QPoint(338, 200) << -41 << 0 << start;
-        QTest::newRow("left edge below minimum") << QPoint(1, 200) << 60 << 0 << start;
-        QTest::newRow("top edge below minimum") << QPoint(170, 1) << 0 << 120 << start;
-        QTest::newRow("top-left corner") << QPoint(1, 1) << -20 << -30 << QRect(80, 70, 360, 650);
+        const int left = CompactPlayerWidget::EdgeLeft;
+        const int right = CompactPlayerWidget::EdgeRight;
+        const int top = CompactPlayerWidget::EdgeTop;
+        const int bottom = CompactPlayerWidget::EdgeBottom;
+        const int topLeft = CompactPlayerWidget::EdgeTopLeft;
+        QTest::newRow("right edge wider") << QPoint(338, 200) << right << 40 << 0 << QRect(100, 100, 380, 620);
+        QTest::newRow("left edge keeps right edge")
+            << QPoint(1, 200) << left << -40 << 0 << QRect(60, 100, 380, 620);
+        QTest::newRow("left edge narrower") << QPoint(1, 200) << left << 30 << 0 << QRect(130, 100, 310, 620);
+        QTest::newRow("right edge below minimum") << QPoint(338, 200) << right << -41 << 0 << start;
+        QTest::newRow("left edge below minimum") << QPoint(1, 200) << left << 60 << 0 << start;
+        QTest::newRow("top edge below minimum") << QPoint(170, 1) << top << 0 << 120 << start;
+        QTest::newRow("top-left corner") << QPoint(1, 1) << topLeft << -20 << -30 << QRect(80, 70, 360, 650);
+
+        // The minimum itself is still reached; one pixel further is refused. y 618 lies in the
+        // bottom edge zone.
+        QTest::newRow("right edge to minimum") << QPoint(338, 200) << right << -40 << 0 << QRect(100, 100, 300, 620);
+        QTest::newRow("left edge to minimum") << QPoint(1, 200) << left << 40 << 0 << QRect(140, 100, 300, 620);
+        QTest::newRow("left edge one pixel below") << QPoint(1, 200) << left << 41 << 0 << start;
+        QTest::newRow("top edge to minimum") << QPoint(170, 1) << top << 0 << 100 << QRect(100, 200, 340, 520);
+        QTest::newRow("top edge one pixel below") << QPoint(170, 1) << top << 0 << 101 << start;
+        QTest::newRow("bottom edge to minimum")
+            << QPoint(170, 618) << bottom << 0 << -100 << QRect(100, 100, 340, 520);
+        QTest::newRow("bottom edge one pixel below") << QPoint(170, 618) << bottom << 0 << -101 << start;
+        QTest::newRow("top-left corner to minimum")
+            << QPoint(1, 1) << topLeft << 40 << 100 << QRect(140, 200, 300, 520);
+        QTest::newRow("top-left corner one pixel below") << QPoint(1, 1) << topLeft << 41 << 101 << start;
     }
 
     void edgeResize()
     {
         QFETCH(QPoint, press);
+        QFETCH(int, edge);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(QRect, expected);
 
         CompactPlayerWidget w;
-        showAt(w, QRect(100, 100, 340, 620));
+        if (!showAt(w, QRect(100, 100, 340, 620)))
+            return;
+        // Without a hold on the edge, an unchanged geometry would say nothing about the minimum.
+        QCOMPARE(w.hitTestEdge(press), edge);
         drag(&w, press, dx, dy);
         QTRY_COMPARE(w.geometry(), expected);
         QGuiApplication::sync(); // any further geometry asked for has come back from the X server
@@ -244,13 +278,17 @@
     {
         CompactPlayerWidget w;
         const QRect start(100, 100, 340, 620);
-        showAt(w, start);
+        if (!showAt(w, start))
+            return;
         auto *list = w.findChild<QListWidget *>();
+        QVERIFY(list);
         QCOMPARE(w.dividerPosition(), 380);
         QCOMPARE(list->geometry(), QRect(0, 412, 340, 620 - 412));
 
         // A press at the divider inside the left edge zone drags the divider.
         const QPoint press(2, 384);
+        // Away from the divider the same x takes the left edge, so the two do compete here.
+        QCOMPARE(w.hitTestEdge(QPoint(press.x(), 200)), int(CompactPlayerWidget::EdgeLeft));
         sendMouse(&w, QEvent::MouseButtonPress, press, start.topLeft() + press, Qt::LeftButton, Qt::LeftButton);
         sendMouse(&w, QEvent::MouseMove, QPoint(-50, 100), start.topLeft() + QPoint(-50, 100),
                   Qt::NoButton, Qt::LeftButton);
@@ -286,7 +324,8 @@
     void positionAndHeldSeekSlider()
     {
         CompactPlayerWidget w;
-        showAt(w, QRect(100, 100, 340, 620));
+        if (!showAt(w, QRect(100, 100, 340, 620)))
+            return;
         auto *seek = w.findChild<ClickSeekSlider *>();
         QVERIFY(seek);
         QSignalSpy seeks(&w, &CompactPlayerWidget::seekRequested);
@@ -331,8 +370,10 @@
         using quenlark::test::OutOfSight;
         QFETCH(OutOfSight, way);
         CompactPlayerWidget w;
-        showAt(w, QRect(100, 100, 340, 620));
+        if (!showAt(w, QRect(100, 100, 340, 620)))
+            return;
         auto *seek = w.findChild<ClickSeekSlider *>();
+        QVERIFY(seek);
         const auto shows = [&w](const QString &text) {
             for (QLabel *l : w.findChildren<QLabel *>())
                 if (l->text() == text)
@@ -391,7 +432,8 @@
     {
         QMainWindow mainWindow; // hidden while the pop-up stands in for it
         CompactPlayerWidget w;
-        showAt(w, QRect(100, 100, 340, 620));
+        if (!showAt(w, QRect(100, 100, 340, 620)))
+            return;
         QSignalSpy expand(&w, &CompactPlayerWidget::expandRequested);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
@@ -419,7 +461,8 @@
     void buttonsAndPin()
     {
         CompactPlayerWidget w;
-        showAt(w, QRect(100, 100, 340, 620));
+        if (!showAt(w, QRect(100, 100, 340, 620)))
+            return;
         QSignalSpy expand(&w, &CompactPlayerWidget::expandRequested);
         QSignalSpy top(&w, &CompactPlayerWidget::alwaysOnTopToggled);
         QSignalSpy volume(&w, &CompactPlayerWidget::volumeChanged);
